The MidiClockGen tests leave several odd host positions unchecked. Nothing covers a transport that plays without a musical position, a return of the tempo after it was missing, or a start in a count-in before the song. The Song Position clamp is only tried far from its limits. Blocks with no samples or an unusable sample rate are checked for clocks alone, so a stray Stop at a zero rate would pass, and a negative rate is not tried. Please cover these cases, because a mistake there leaves a synthesizer running or starts it in the wrong place.

The MidiClockGen header makes definite promises about positions that are incomplete or lie outside the song, and the tests hold it to only part of them. I want these promises pinned where the tests already touch the subject, with new tests only where no existing one fits. Production code stays as it is, so each expectation has to follow from the documented contract or from checks that already exist.

The table of Song Position cases is the simplest place to start. Its clamping row holds -2.0 and 5000.0, which are both far outside the range. A clamp that is wrong by one at the top, or a rounding slip just below zero, passes with both values. The interesting inputs are those next to the limits.

Take 4096.0 quarter notes, which is sixteenth 16384, one more than the message can hold. If the clamp let that number through, its low seven bits would be 0 and the next seven bits would also be 0, so a synthesizer would be sent to the start of the song. The present rows do not try this value; the new ones expect 16383 for it. They also expect 16383 for 4095.8, which rounds up to 16384 first. The neighbours 4095.5 and 4095.75 must give 16382 and 16383, so a clamp that is too tight fails too. At the other end, -0.1 is less than a sixteenth before the start and has to give 0.

The count-in needs a test of its own. The header says that Continue never goes before position 0, and that a transport started in a count-in starts the synthesizer where the song starts. The danger is the ordinary rule of continuing at the next sixteenth, since negative positions have sixteenth boundaries as well.

I choose -1.0 quarter notes because it lies exactly on such a boundary. At 120 beats a minute and 48000 Hz, one quarter note is 24000 samples. A generator that applied the ordinary rule would send Continue at sample 0 of the block, while the contract puts it at sample 24000. A playing block of 30000 samples contains both places, so the test can tell them apart. The stopped block before it should give Stop and Song Position 0. I allow one sample either way for Continue, because the subject here is the wait for the song and not the rounding of that boundary. I also leave the clocks during the count-in unasserted, since the contract does not spell them out.

The table of unusable inputs has a narrower gap. It checks that no timing clock comes out, but for an empty block or a sample rate of 0 or less the header promises no message of any kind. With a tempo of 120.0, a rate of 0.0 and 512 samples, an implementation that emitted a lone Stop would satisfy the present check, because that check counts only clockByte. The additional check asks for an empty event list and would catch it. I also add a rate of -44100.0, so that a guard written only against zero does not pass.

I do not extend the empty-list check to the whole table. The cases with a tempo of 0.0, -120.0 or NaN have a playing transport and a valid block, and there a Stop is a legitimate answer: the synthesizer is let go of. The condition therefore looks at the rate and the block size only, and the other cases keep exactly the check they have.

The largest gap is a playing transport whose musical position is missing. Per the header, such a synthesizer gets one Stop, then silence, until the host gives both position and tempo again. The new test starts normally, takes the position away for twenty blocks, and expects the complete list of messages to be a single Stop. Comparing the list, and not just counting Stops, also rules out clocks and a Song Position. The test does this with the tempo present and with the tempo missing as well, since a host may drop either one or both.

Between the loss and the recovery, the test runs twenty blocks with a tempo but still no position. When both were missing, this is a partial recovery, and a generator that took the returning tempo as enough would act too early. When only the position was missing, these blocks simply prolong the silence. In both variants the expected result is no events at all.

The recovery deserves numbers. After sixty blocks of 512 samples the host is at sample 30720, which at 44100 Hz and 120 beats a minute is about 1.393 quarter notes. The next sixteenth is at 1.5, so the first message has to be Song Position 6. Twenty more blocks take the host to about 1.858, which is past that boundary, so exactly one Continue must follow. No second Stop belongs there, because the synthesizer already had its Stop when it was let go of.

The missing tempo is partly covered already: a hundred blocks without one yield a single Stop. That check ends there, however, so a generator that stayed silent for good would pass. I let the same host play on with its tempo restored. It is then at about 2.322 quarter notes, the next sixteenth is at 2.5, and the first message should be Song Position 10. Fifty blocks of 256 samples move it to roughly 2.90, so one Continue falls inside them, again without a Stop. Extending this test is better than repeating its setup, because the state before the recovery is what matters.

For the missing values I pass an empty optional to the position setter, as the existing test does for the tempo. The lambda in the new test reads the host's current position in every block, so the transport really moves on while the generator cannot see where it is. That matters on recovery: a generator that resumed from its last known position would write a different Song Position and fail. I considered adding infinite positions to the Song Position table, but the header does not settle what they give, so I leave them out and do not fix a result by guesswork.

@@ -85,6 +85,9 @@
         { 1.3, 6 }, { 2.0, 8 }, { 0.1, 1 }, { 0.0, 0 }, { 3.5, 14 },
         { 4.0000000000001, 16 },                // host rounding noise stays on the boundary
         { -2.0, 0 }, { 5000.0, 16383 },          // pre-roll and far positions are clamped
+        { -0.1, 0 },                             // less than a sixteenth before the song
+        { 4095.5, 16382 }, { 4095.75, 16383 },   // the last two sixteenths the message can hold
+        { 4095.8, 16383 }, { 4096.0, 16383 },    // just past them
         { std::numeric_limits<double>::quiet_NaN(), 0 },
     };
 
@@ -162,6 +165,23 @@
     const auto cont = std::find_if (events.begin(), events.end(), [] (auto& e) { return e.is (continueByte); });
     EXPECT_EQ (cont->sample, (juce::int64) std::ceil ((1.5 - 1.3) / b - 1.0e-6));
     EXPECT_TRUE (events.front().is (clockByte));
+}
+
+TEST (MidiClockGen, ACountInStartsTheSynthesizerWhereTheSongStarts)
+{
+    // Started one quarter note before the song, on a sixteenth: Continue still waits for
+    // position 0, the earliest a Song Position can name.
+    MidiClockGen gen;
+    const double rate = 48000.0, bpm = 120.0;
+    const auto stopped = runBlock (gen, makePosition (-1.0, bpm, false), 512, rate);
+    ASSERT_EQ (statuses (stopped), (std::vector<juce::uint8> { stopByte, songPositionByte }));
+    EXPECT_EQ (stopped[1].bytes, (std::vector<juce::uint8> { songPositionByte, 0, 0 }));
+
+    const auto events = runBlock (gen, makePosition (-1.0, bpm, true), 30000, rate);
+    ASSERT_EQ (count (events, continueByte), 1);
+
+    const auto cont = std::find_if (events.begin(), events.end(), [] (auto& e) { return e.is (continueByte); });
+    EXPECT_NEAR ((double) cont->sample, 24000.0, 1.0);
 }
 
 TEST (MidiClockGen, StoppedTransportReportsOnlyRealMoves)
@@ -414,7 +434,7 @@
     struct Case { double bpm, rate; int n; };
     const Case cases[] = { { 0.0, 44100.0, 512 }, { -120.0, 44100.0, 512 },
                            { std::numeric_limits<double>::quiet_NaN(), 44100.0, 512 },
-                           { 120.0, 0.0, 512 }, { 120.0, 44100.0, 0 },
+                           { 120.0, 0.0, 512 }, { 120.0, -44100.0, 512 }, { 120.0, 44100.0, 0 },
                            { 1.0e9, 44100.0, 512 } };   // more than one clock per sample
 
     for (const auto& c : cases)
@@ -423,10 +443,56 @@
         runBlock (gen, makePosition (0.0, 120.0, false), 512, 44100.0);
         const auto events = runBlock (gen, makePosition (0.0, c.bpm, true), c.n, c.rate);
         EXPECT_EQ (count (events, clockByte), 0) << c.bpm << " " << c.rate;
+
+        // Without samples or a sample rate there is no place for any message, Stop included.
+        if (c.rate <= 0.0 || c.n == 0)
+            EXPECT_TRUE (events.empty()) << c.rate << " " << c.n;
     }
 
     MidiClockGen gen;
     gen.generate (makePosition (0.0, 120.0, true), nullptr, 512, 44100.0);   // no destination: nothing
+}
+
+// A host that plays without giving its musical position, with or without a tempo, cannot place
+// the synthesizer: one Stop and then nothing, until both are back and it is placed afresh.
+TEST (MidiClockGen, APlayingTransportWithoutAMusicalPositionIsLetGoOfOnce)
+{
+    for (const auto tempoGiven : { true, false })
+    {
+        SCOPED_TRACE (tempoGiven ? "no position" : "neither position nor tempo");
+        MidiClockGen gen;
+        SteadyHost host { 44100.0, 120.0 };
+        runBlock (gen, host.positionNow (false), 512, host.rate);
+
+        auto runTwentyBlocks = [&] (bool withPosition, bool withTempo)
+        {
+            std::vector<Event> all;
+
+            for (int block = 0; block < 20; ++block)
+            {
+                auto p = host.positionNow();
+                if (! withPosition) p.setPpqPosition ({});
+                if (! withTempo) p.setBpm ({});
+
+                const auto events = runBlock (gen, p, 512, host.rate, host.sample);
+                all.insert (all.end(), events.begin(), events.end());
+                host.sample += 512;
+            }
+
+            return all;
+        };
+
+        EXPECT_EQ (count (runTwentyBlocks (true, true), continueByte), 1);
+        EXPECT_EQ (statuses (runTwentyBlocks (false, tempoGiven)), (std::vector<juce::uint8> { stopByte }));
+        EXPECT_TRUE (runTwentyBlocks (false, true).empty()) << "a tempo alone";
+
+        const auto back = runTwentyBlocks (true, true);
+        ASSERT_FALSE (back.empty());
+        EXPECT_EQ (back[0].bytes, (std::vector<juce::uint8> { songPositionByte, 6, 0 }));   // 1.5 quarter notes
+        EXPECT_EQ (count (back, songPositionByte), 1);
+        EXPECT_EQ (count (back, continueByte), 1);
+        EXPECT_EQ (count (back, stopByte), 0);
+    }
 }
 
 // Placing a synthesizer driven afresh while the host plays: Song Position of the next sixteenth
@@ -516,6 +582,16 @@
     }
 
     EXPECT_EQ (statuses (all), (std::vector<juce::uint8> { stopByte })) << "without a tempo";
+    all.clear();
+
+    for (int i = 0; i < 50; ++i)
+        run (makePosition (ppq, bpm, true), true);
+
+    ASSERT_FALSE (all.empty()) << "the tempo is back";
+    EXPECT_EQ (all[0].bytes, (std::vector<juce::uint8> { songPositionByte, 10, 0 }));   // 2.5 quarter notes
+    EXPECT_EQ (count (all, songPositionByte), 1) << "the tempo is back";
+    EXPECT_EQ (count (all, continueByte), 1) << "the tempo is back";
+    EXPECT_EQ (count (all, stopByte), 0) << "the tempo is back";
 }
 
 // A host that holds its transport in play reports a position that wobbles by a fraction of a
